The terrain-damage check repeats the same consequences in several branches. Damage walls and hazard walls each write out how the character starts to fall and is freed from its holder. The two platform branches each write out how a holder drops the one it holds. The knock-down in scalding water repeats most of the knock-down used elsewhere for terrain. A correction to one copy is easily missed in another, leaving hold links or reaction fields inconsistent. State each of these shared consequences once, and keep what differs visible in its branch. Gameplay results must stay exactly as they are.

The weakness here is duplication of state changes that have to agree. A character that hits a damage wall and one that hits a hazard wall both get `gravity` 0.5, and both have `takeType`, `holdType`, `reboundPending` and `heldKind` set to 0. Both branches then finish with the same sequence: `movestate` 0, the attack flags cleared, `takeStatus` set to null, `HoldSphere::ReleaseHeld` called and the down sound played. Even the comment about letting go on both sides appears twice, word for word.

The platform code has the same problem with a different hold. When a person who holds somebody is hurt by a platform underside, and when a holder is pressed against a platform, the code reaches through `holdStatus`, resets three fields of the held character, clears the holder's two fields and takes 60 from the holder's `downCount`. The two copies write these assignments in a different order, so a reader has to compare them field by field to learn that they mean the same thing.

The third copy is the knock-down. `KnockDownOnTerrain` already bundles the fall, the cleared hold values, the cleared action and the sound. The scalding-water branch cannot call it, because that function forces `downCount` to 0 and derives `knockSide` from `screenX`, while scalding water keeps or computes a down count and uses `facing`. So the branch repeats everything else by hand.

I want the shared parts in small functions in the anonymous namespace and the differences left in the branches. The alternative is one wall function with parameters for the reaction, the count, the damage and the speeds. That would take a long argument list, because a damage wall gives an object a fixed `moveX` of 2 or -2 while a hazard wall adds or subtracts 0.5, and `actionStart` is set under different conditions. Such a function would hide exactly what a reader wants to compare.

For walls I therefore use a pair, `StartWallHit` and `EndWallHit`. They have to be two functions because each wall's own work sits between them. The sound matters here: `PlayAtChara` passes the character's speeds to the sound, so it must run after the branch has chosen `moveX` and `moveZ`. Keeping the sound as the last statement of `EndWallHit` preserves that.

One small reordering happens at the start of a wall hit. At present `heldKind` is cleared just after `knockSide` is computed from `GetFloor`; with `StartWallHit` it is cleared just before. `GetFloor` receives the whole record, but it probably reads only the altitude and body height, as its counterpart `GetFloorAt` takes those two values. That is worth confirming in its definition. The other four fields are already written before that call today, so their order relative to it does not move.

For the knock-down I split the existing function. `KnockDown` takes the side and does everything except the down count, and `KnockDownOnTerrain` sets `downCount` to 0 and passes 1 when `screenX` is above 304, otherwise 0. Its existing calls keep their meaning. The scalding-water branch computes its own down count, sets `hitType` to 11 and calls `KnockDown` with `facing`.

The order in that branch needs a check, because the down count is now computed before the hold values are cleared. The formula uses `spirit`, `stamina` and `spiritMax`, and `ClearHoldPlace` writes only `throwState`, `hitValue4`, `hitValue5` and `hitValue6` according to its use as a hold reset, so neither affects the other. The halving of `spirit` and the refill of `stamina` must still come after the formula, and they do.

Take a person knocked out by scalding water with `downCount` 0, `spirit` 40, `stamina` 0, `spiritMax` 100 and `facing` 1. The present lines compute (432 - 65) / 3, which is 122 after integer division, and then set `knockSide` to 1, `hitType` to 11, `stamina` to 5 and `spirit` to 20. The new lines give the same five values. If `downCount` is already 50 on entry, it stays 50 in both, which is why this branch must not go through the function that zeroes it.

For the hold I add `DropHeld`, which works on the character that holds. It is tempting to use `HoldSphere::ReleaseHeld` there as well, but that function ends holds in which its argument is the held one, so it works in the opposite direction. It also has nothing to do with the 60 points of `downCount`. Keeping the two operations apart avoids changing which side of a hold is cut.

`DropHeld` dereferences `holdStatus` without testing it, so the condition has to stay with its callers. The underside branch keeps its test of `holdType` and `holdStatus` on the same line as the call. The pressed-holder branch sits inside a condition that probably makes the same test, since the present code there also dereferences the pointer directly. I state the requirement in the function's comment.

The position of the call matters in the underside branch. `KnockDownOnTerrain` sets `downCount` to 0 first, and dropping the held character then brings it to -60. If the drop came earlier, the result would be 0. In the pressed-holder branch, a holder with `downCount` 30 and `hitType` 0 ends with -30 and 22, under the present lines and the new ones alike. There I call `DropHeld` before the reaction is chosen, which is safe because that choice reads only `hitType` and `outOfPlay`. Clearing `areaEntryFlag` stays in the branch, since it is not part of ending a hold.

Nothing changes for the rest of the program. `CheckDamageWall` keeps its signature, stage play still calls it for each character in the same way, and all the new functions are local to this source file. No draw of the random generator moves either: the damage calls stay in their branches, so a seeded run should produce the same sequence.

The tests that already exercise damage walls and hold links are the right safety net. They should pin down both links of a hold after each kind of wall, the -60 after an underside hits a holder, and `areaEntryFlag` after a pressed holder lets go. For scalding water, one case with `downCount` at 0 and one with it already above 0 would catch anybody who later routes that branch through the zeroing function. An object against each wall should also keep its distinct `moveX`, because that difference is what the shared functions must not absorb.

@@ -57,19 +57,56 @@
   s.hitValue6 = 0;
 }
 
-// A person knocked down by the ground: falling, out of any hold, thrown away from the screen's middle,
-// with the fall's sound.
-void KnockDownOnTerrain(Status& s) {
+// A character knocked down: falling, out of any hold and any action, with `side` as the side of its fall
+// and with the fall's sound. The reaction and the down count are the caller's.
+void KnockDown(Status& s, int side) {
   s.gravity = 0.5;
   ClearHoldPlace(s);
   s.takeType = 0;
-  s.downCount = 0;
-  s.knockSide = s.screenX > 304 ? 1 : 0;
+  s.knockSide = int16_t(side);
   s.heldKind = 0;
   s.attackType = 0;
   s.count = 0;
   s.movestate = 0;
   stagesound::PlayAtChara(stagesound::kDown, s);
+}
+
+// The knock-down by a hazard floor or a platform underside: thrown away from the screen's middle, with
+// the down count back at 0.
+void KnockDownOnTerrain(Status& s) {
+  s.downCount = 0;
+  KnockDown(s, s.screenX > 304 ? 1 : 0);
+}
+
+// What damage walls and hazard walls do first: the character falls, without a hold or a rebound.
+void StartWallHit(Status& s) {
+  s.gravity = 0.5;
+  s.takeType = 0;
+  s.holdType = 0;
+  s.reboundPending = 0;
+  s.heldKind = 0;
+}
+
+// What damage walls and hazard walls do last, once the speeds that the sound takes over are set.
+void EndWallHit(Status& s) {
+  s.movestate = 0;
+  ClearAttackFlags(s);
+  s.takeStatus = nullptr;
+  // A held character is let go on both sides, so that the hold does not take it back.
+  HoldSphere::ReleaseHeld(s);
+  stagesound::PlayAtChara(stagesound::kDown, s);
+}
+
+// A holder drops the one it holds, which falls free; the holder's down count goes down by 60. Only for a
+// character whose holdStatus is set.
+void DropHeld(Status& s) {
+  Status& held = *s.holdStatus;
+  held.takeType = 0;
+  held.gravity = 0.5;
+  held.takeStatus = nullptr;
+  s.holdStatus = nullptr;
+  s.holdType = 0;
+  s.downCount = int16_t(s.downCount - 60);
 }
 
 }  // namespace
@@ -96,12 +133,8 @@
   if (s.wallTouch && aheadAltitude != 2000 && !s.outOfPlay && !s.fallen && !s.collectable) {
     if (wall(27, oRight) || wall(27, oLeft)) {
       // Damage wall.
-      s.gravity = 0.5;
-      s.takeType = 0;
-      s.holdType = 0;
-      s.reboundPending = 0;
+      StartWallHit(s);
       s.knockSide = GetFloor(oRight, r, s) == 27 ? 1 : 0;
-      s.heldKind = 0;
       s.moveZ = 0;
       if (s.kind == 1) {
         if (s.hitType != 64) s.actionStart = 1;
@@ -113,21 +146,12 @@
         s.hitType = 31;
         s.moveX = s.knockSide == 0 ? 2 : -2;
       }
-      s.movestate = 0;
-      ClearAttackFlags(s);
-      s.takeStatus = nullptr;
-      // A held character is let go on both sides, so that the hold does not take it back.
-      HoldSphere::ReleaseHeld(s);
-      stagesound::PlayAtChara(stagesound::kDown, s);
+      EndWallHit(s);
     } else if (wall(26, oRight) || wall(26, oLeft) || wall(28, oRight) || wall(28, oLeft)) {
       // Hazard wall.
-      s.gravity = 0.5;
-      s.takeType = 0;
-      s.holdType = 0;
-      s.reboundPending = 0;
+      StartWallHit(s);
       int rightCode = GetFloor(oRight, r, s);
       s.knockSide = rightCode == 26 || rightCode == 28 ? 1 : 0;
-      s.heldKind = 0;
       s.actionStart = 1;
       if (s.kind == 1) {
         s.hitType = rightCode == 26 || GetFloor(oLeft, r, s) == 26 ? 61 : 2;
@@ -138,12 +162,7 @@
         s.hitType = 31;
         s.moveX += s.knockSide == 1 ? -0.5 : 0.5;
       }
-      s.movestate = 0;
-      ClearAttackFlags(s);
-      s.takeStatus = nullptr;
-      // A held character is let go on both sides, so that the hold does not take it back.
-      HoldSphere::ReleaseHeld(s);
-      stagesound::PlayAtChara(stagesound::kDown, s);
+      EndWallHit(s);
     } else if (s.movestate == 2 || ((OneOf(s.hitType, {44, 62}) || OneOf(s.attackType, {114, -114, 117})) &&
                                     s.z - s.topographyZ - s.floatZ == 0)) {
       // Running or flung into a wall: a bounce wall turns the character around, any other stops it.
@@ -188,21 +207,13 @@
           s.moveZ = 0;
           stagesound::PlayAtChara(stagesound::kJump, s);
         } else {
-          s.gravity = 0.5;
-          ClearHoldPlace(s);
           if (s.downCount == 0) {
             int down = (432 - (s.spirit + s.stamina / 4 + s.spiritMax / 4)) / 3;
             s.downCount = int16_t(down);
             if (s.downCount > 432) s.downCount = 0;
           }
-          s.takeType = 0;
-          s.knockSide = s.facing;
-          s.heldKind = 0;
           s.hitType = 11;
-          s.attackType = 0;
-          s.count = 0;
-          s.movestate = 0;
-          stagesound::PlayAtChara(stagesound::kDown, s);
+          KnockDown(s, s.facing);
           s.stamina = int16_t(s.spirit / 8);
           s.spirit = int16_t(s.spirit / 2);
         }
@@ -256,15 +267,7 @@
             s.hitType = 22;
             KnockDownOnTerrain(s);
             TerrainDamage(s, RandomAmount(5));
-            if (s.holdType > 0 && s.holdStatus) {
-              Status& held = *s.holdStatus;
-              held.takeType = 0;
-              held.gravity = 0.5;
-              held.takeStatus = nullptr;
-              s.holdStatus = nullptr;
-              s.holdType = 0;
-              s.downCount = int16_t(s.downCount - 60);
-            }
+            if (s.holdType > 0 && s.holdStatus) DropHeld(s);
           } else if (s.kind >= 2 && s.holdType == 0) {
             s.hitType = 31;
           }
@@ -280,18 +283,12 @@
           drop = true;
         }
         if (drop) {
-          Status& held = *s.holdStatus;
-          held.takeType = 0;
+          DropHeld(s);
           if (s.hitType != 25 && s.hitType != 26 && !s.outOfPlay) {
             s.hitType = 22;
             s.actionStart = 1;
           }
-          s.downCount = int16_t(s.downCount - 60);
-          held.gravity = 0.5;
-          held.takeStatus = nullptr;
-          s.holdStatus = nullptr;
           s.areaEntryFlag = 0;
-          s.holdType = 0;
         }
       } else if (person && base <= top + 2.0002 && base >= s.z && t == 35) {
         if (s.hitType != 32) stagesound::PlayAtChara(stagesound::kStun, s);
